Showing a constraint set in the constraints dialog can change its DBE minimum. The minimum and maximum boxes limit each other, and a new set is loaded against the limits of the range shown before. If the user has lowered the maximum to 5 and then restores a stored range of 10 to 20, the dialog shows 5 to 20, and a following Save stores that wrong range. The range shown should be the one in the set, within what the form allows, whatever the boxes held before. The two boxes should limit each other as soon as a set is shown.

The fault is in how `setConstraints` fills the two DBE boxes. It calls `setValue` on `dsbDBEmin` first and on `dsbDBEmax` second. The two valueChanged slots tie the boxes together: a new minimum becomes the lower limit of `dsbDBEmax`, and a new maximum becomes the upper limit of `dsbDBEmin`. That suits a user who edits one box at a time. When both values are replaced, however, the first one is checked against a limit that belongs to the old range.

Take a form whose limits admit all the values involved. The user lowers the maximum from 20 to 5, so `on_dsbDBEmax_valueChanged` sets the upper limit of `dsbDBEmin` to 5. Restore then loads a stored range of 10 to 20. At present `dsbDBEmin->setValue(10)` is clamped to 5, and after that `dsbDBEmax->setValue(20)` succeeds. The dialog shows 5 to 20, although the stored set says 10 to 20.

Nothing tells the user about this. The scalar values live in the widgets until `constraints()` writes them back, so the clamped 5 becomes the DBE minimum of the returned set. Save stores what `constraints()` returns, so pressing it after Restore would replace the stored 10 with 5. A wider DBE range probably also lets a composition search report candidates that the user meant to exclude.

The failure needs a new minimum above the maximum currently shown. A new range that lies entirely lower works today: going from 10 to 20 down to 0 to 5 sets the minimum to 0 first, which lowers the limit of the other box in time. Simply swapping the two `setValue` calls would therefore only move the problem. With the maximum first, 5 would be clamped to 10 by the old minimum, and the dialog would end up with 0 to 10.

I could choose the order by comparing the new minimum with the old maximum, and that would give the right values. It would still leave the limits to the slots, though, and a `setValue` that does not change the value emits no valueChanged. If a set carries the same DBE values that the boxes already hold when the form is built, neither slot runs and the boxes do not limit each other until one of them is edited. I prefer to put both the values and the limits in place explicitly, so that neither depends on what was shown before.

So I add a small helper, `showRange`, that lifts the old limits, sets both values and then applies the new limits. To lift them it needs the full span, and it can read that from the boxes themselves. The slots move only the lower limit of `dsbDBEmax` and the upper limit of `dsbDBEmin`, so the `minimum()` of the minimum box and the `maximum()` of the maximum box are still the outer ends. Reading these avoids repeating the form's numbers in the code, where they could drift apart from the form.

The helper blocks the signals of both boxes while it works. Otherwise setting the first value would run a slot and limit the second box halfway through, which is the very coupling I want out of the way. Since the slots are silent during that time, the helper ends by doing their work: it sets the lower limit of the maximum box to the minimum now shown, and the upper limit of the minimum box to the maximum now shown. `QSignalBlocker` restores the previous state when the function returns, so later edits reach the slots as usual.

With the same example, the new lines first give both boxes the full span, then set 10 and 20, and finally limit `dsbDBEmax` to at least 10 and `dsbDBEmin` to at most 20. The dialog shows 10 to 20. The opposite move, from 10 to 20 down to 0 to 5, gives 0 to 5 as it does today.

A set whose range is upside down, for example a minimum of 20 and a maximum of 5, still needs a defined outcome. The final `setMinimum(20)` raises the maximum box to 20, so the form shows 20 to 20. The present lines also give 20 to 20 when the old limits admit the 20, because the minimum is set first and then holds the maximum up. Values outside the outer ends are still clamped by the spin boxes, since the helper never goes beyond that span.

A test should lower the maximum box below the stored minimum, trigger Restore and compare the whole DBE range from `constraints()` with the stored one. A second case should call `setConstraints` directly with a range entirely above the one shown, and a third with a range entirely below it. It is also worth checking the limits of both boxes right after the dialog is built, including for a set whose values equal the form's initial ones. The comments on the slots and on Restore should say how the loaded range gets past the mutual limits.

@@ -4,11 +4,17 @@
  * table from it. The scalar values live in the widgets until constraints() writes them back into
  * the copy. Save stores what constraints() returns and shows a critical box holding the save error
  * when that fails. Restore reloads the stored constraints into the copy and the widgets.
+ *
+ * The two DBE boxes limit each other while the user edits them. A whole range is shown through
+ * showRange, which replaces the limits together with the values, so that the range shown before
+ * has no say in the new one.
  */
 #include "wecconstraintsdialog.h"
 
+#include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "dialogfit.h"
@@ -23,6 +29,28 @@
 enum ElectronModeIndex { IndexAll = 0, IndexEI = 1, IndexESI = 2 };
 enum ToleranceUnitIndex { IndexPpm = 0, IndexDa = 1 };
 enum ElementColumn { ColumnSymbol = 0, ColumnMinimum = 1, ColumnMaximum = 2, ColumnCount = 3 };
+
+// Shows a range in two boxes that limit each other. The limits in force belong to the range shown
+// before and would clamp a new minimum above the old maximum, or a new maximum below the old
+// minimum, so they are lifted first.
+void showRange(QDoubleSpinBox* minimumBox, QDoubleSpinBox* maximumBox, double minimum, double maximum)
+{
+    // No valueChanged slot may limit one box by the other while only one value is in place.
+    const QSignalBlocker minimumBlocker(minimumBox);
+    const QSignalBlocker maximumBlocker(maximumBox);
+    // The mutual limits move only the upper end of the minimum box and the lower end of the
+    // maximum box. The other two ends are still those of the form.
+    const double lowest = minimumBox->minimum();
+    const double highest = maximumBox->maximum();
+    minimumBox->setRange(lowest, highest);
+    maximumBox->setRange(lowest, highest);
+    minimumBox->setValue(minimum);
+    maximumBox->setValue(maximum);
+    // The slots did not run, so the new limits are set here. A maximum below the minimum is
+    // raised to it.
+    maximumBox->setMinimum(minimumBox->value());
+    minimumBox->setMaximum(maximumBox->value());
+}
 
 }  // namespace
 
@@ -73,8 +101,9 @@
     // list goes into the copy here. The other values reach the widgets alone and return to the
     // copy through constraints().
     fillElementTable();
-    ui->dsbDBEmin->setValue(constraints.getDBEMinimum());
-    ui->dsbDBEmax->setValue(constraints.getDBEMaximum());
+    // Both ends go in together: set one by one, the first would be clamped by the range that the
+    // boxes showed before.
+    showRange(ui->dsbDBEmin, ui->dsbDBEmax, constraints.getDBEMinimum(), constraints.getDBEMaximum());
     // The unit is set before the tolerance. A change of index runs
     // on_cmbTolUnits_currentIndexChanged, which sets the range, so the tolerance is then clamped
     // into that unit's range.
@@ -120,7 +149,8 @@
 }
 
 // Together with on_dsbDBEmax_valueChanged, this keeps the maximum box from going below the minimum
-// and the minimum box from going above the maximum.
+// and the minimum box from going above the maximum while they are edited. Neither slot runs when
+// setConstraints shows a range: showRange blocks the signals and sets the same two limits itself.
 void WECConstraintsDialog::on_dsbDBEmin_valueChanged(double value)
 {
     ui->dsbDBEmax->setMinimum(value);
@@ -145,7 +175,8 @@
 void WECConstraintsDialog::on_btnRestore_clicked()
 {
     // The whole copy is replaced, so setConstraints then receives the copy itself and skips its
-    // element copy.
+    // element copy. The DBE boxes may hold any edited range by now. The stored one replaces it
+    // without being clamped by it.
     constraintsCopy = loadCompositionConstraints();
     setConstraints(constraintsCopy);
 }
